Grey and colour maps whose header gives a maximum value other than 255 load with the wrong brightness. A P2 file with maximum 15 comes out almost black, a binary file with maximum 1023 likewise, and text samples above 255 lose their high bits.

Samples should be scaled so that the file's maximum becomes full brightness, in text and binary maps alike. A sample above the maximum should count as the maximum. Files with maximum 255, binary files with maximum 65535 or more, and the handling of a zero maximum should otherwise keep today's results.

The loader uses `maxValue` for one purpose only in its row decoding: `sampleSize` is 2 when `maxValue` is above 255 and 1 otherwise. After that the value plays no part in what a sample means. The text branch for kinds 2 and 3 stores `uint8_t(in.Number())`, and the binary branch keeps the bytes as they are, or the first byte of each pair when `sampleSize` is 2. Both are right only if the file's range happens to match the range of the byte that receives the sample.

The header's maximum says which sample value means full brightness, so ignoring it darkens or garbles the picture. With the text file `P2 2 1 15 0 15`, the present lines store 0 and 15, and the second pixel, which should be white, is nearly black. With a scale applied, the same file gives 0 and 255, and a sample of 7 gives 119 instead of 7.

Maximum values above 255 go wrong in two different ways. In a text map with maximum 1023, a sample of 512 is cast to `uint8_t` and becomes 0, so a mid grey turns black, while 1023 becomes 255 only because its low byte is all ones. In a binary map with the same maximum, 512 is stored as the bytes 2 and 0, and the present code keeps the 2. Even 1023 becomes just 3. Under the new lines 512 gives 128 and 1023 gives 255 in both encodings.

I put the conversion into a small class, `TSampleScale`, beside the reader in the anonymous namespace. It is built from `maxValue` and answers three questions: how many bytes a binary sample takes, what byte a text number becomes, and how a line of binary samples is turned into bytes in place. The size rule and the scaling both depend on the same maximum, so keeping them together stops the two branches from drifting apart again. `TPPMReader` stays concerned with characters and bytes, and knows nothing about brightness.

For grey maps I could leave the samples alone and stretch the palette instead. That does not help colour maps, which have no palette, and it does not help samples wider than a byte, which must be reduced before they can be indices at all. Scaling the samples covers kinds 2, 3, 5 and 6 with one rule. The indices of a grey map then are brightness values, which is probably what the full grey palette set for those kinds expects.

The formula is `value * 255 / maxValue`, rounded to the nearest by adding half of the maximum before dividing. `Number` can return values up to a billion, so the multiplication by 255 overflows 32 bits, and I do it in `uint64_t`. For a maximum of 255 the formula gives back every value from 0 to 255 unchanged. The program's tests load a P3 and a P2 file with maximum 255 and small samples, and those pixels keep their values.

A two-byte maximum of 65535 deserves separate treatment. The line converters of the other readers use the most significant byte of a 16-bit sample, and the present binary branch does the same, so I keep that instead of letting rounding shift some pixels by one. Text samples with that maximum follow the same rule, which makes a P2 and a P5 file with equal samples agree. A maximum above 65535 cannot be reached by a two-byte sample, so the binary branch keeps the high byte there as well, while text numbers are scaled by their own maximum.

Two odd inputs need a decision. A text sample can exceed the declared maximum: at present 300 with maximum 255 wraps to 44, and a slightly too bright pixel becomes a dark speck. Limiting it to the maximum gives 255, which is the closest sensible reading. A maximum of zero offers no scale and would divide by zero. The present lines accept such a file and keep the low byte of each sample, so I keep exactly that and do not introduce a new exception.

Cost matters a little, because a picture may hold many millions of samples. One-byte samples go through a table of 256 entries that the constructor fills, so the division is not repeated for each of them. With a maximum of 255 the binary line is left untouched, as it is today. Only two-byte binary samples with a maximum between 256 and 65534, and text numbers of 256 or more, are computed one at a time.

The in-place conversion of two-byte samples is safe, because sample `i` is written at index `i` after being read from `2 * i` and `2 * i + 1`, and no later sample reads from an index already overwritten. The `line` buffer still needs `samples` times the sample size, which now comes from the scale object. Kinds 1 and 4 do not call the conversion, so bit maps decode as before. `std::min` is needed for the limit, hence the `<algorithm>` include.

Tests should pin the P2 file with maximum 15 giving 0 and 255, and the sample 512 of maximum 1023 giving 128 in both text and binary form. They should also check that a binary sample with maximum 65535 still yields its high byte, that 300 with maximum 255 yields 255, and that a file with a zero maximum still loads. A colour case with a small maximum is worth adding, because it shows that all three channels are scaled and still land in B, G, R order.

@@ -1,8 +1,10 @@
 // Portable bit, grey and pixel maps: a "P" header with the kind, the size and (for grey and
 // pixel maps) the maximum value, then text numbers or binary samples, read through a buffer.
+// Grey and colour samples are scaled so that the maximum value becomes 255.
 #include "ImageReaders.h"
 #include "ReaderSupport.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace readers;
@@ -47,6 +49,44 @@
     TByteSource FSource;
 };
 
+/// Turns grey and colour samples (0 to the header's maximum value) into bytes (0 to 255). Samples
+/// above the maximum count as the maximum. A maximum of 0 gives no scale: the low byte is kept.
+class TSampleScale {
+public:
+    explicit TSampleScale(uint32_t maxValue) : FMax(maxValue) {
+        for (uint32_t v = 0; v < 256; ++v) FBytes[v] = Scale(v);
+    }
+
+    /// The bytes one binary sample takes in the file.
+    size_t SampleSize() const { return FMax > 255 ? 2 : 1; }
+    /// The byte for a sample written as a text number.
+    uint8_t FromNumber(uint32_t value) const { return value < 256 ? FBytes[value] : Scale(value); }
+    /// Turns the `count` binary samples in `line` into as many bytes at its start.
+    void Convert(uint8_t* line, size_t count) const {
+        if (SampleSize() == 1) {
+            if (FMax == 255) return;  // the samples are such bytes already
+            for (size_t i = 0; i < count; ++i) line[i] = FBytes[line[i]];
+        } else if (FMax >= 65535) {
+            // The full range of two bytes (a larger maximum cannot be reached): the high byte.
+            for (size_t i = 0; i < count; ++i) line[i] = line[2 * i];
+        } else {
+            for (size_t i = 0; i < count; ++i) line[i] = Scale(Be16(line + 2 * i));
+        }
+    }
+
+private:
+    /// Rounded to the nearest, but the high byte for 16-bit samples, as in the line converters.
+    uint8_t Scale(uint32_t value) const {
+        if (FMax == 0) return uint8_t(value);
+        const uint32_t v = std::min(value, FMax);
+        if (FMax == 65535) return uint8_t(v >> 8);
+        return uint8_t((uint64_t(v) * 255 + FMax / 2) / FMax);
+    }
+
+    uint32_t FMax;
+    uint8_t FBytes[256] = {};  // the results for the samples 0 to 255
+};
+
 }  // namespace
 
 void TPPMGraphic::LoadFromStream(TStream& stream) {
@@ -68,8 +108,8 @@
 
     const size_t w = size_t(width);
     const size_t samples = w * (kind == 3 || kind == 6 ? 3 : 1);
-    const size_t sampleSize = maxValue > 255 ? 2 : 1;
-    std::vector<uint8_t> line(kind == 4 ? (w + 7) / 8 : samples * sampleSize);
+    const TSampleScale scale(maxValue);
+    std::vector<uint8_t> line(kind == 4 ? (w + 7) / 8 : samples * scale.SampleSize());
     for (int y = 0; y < int(height); ++y) {
         uint8_t* row = Row(*this, y);
         switch (kind) {
@@ -79,13 +119,12 @@
             break;
         case 2:
         case 3:
-            for (size_t i = 0; i < samples; ++i) line[i] = uint8_t(in.Number());
+            for (size_t i = 0; i < samples; ++i) line[i] = scale.FromNumber(in.Number());
             break;
         case 4: in.Take(row, line.size()); break;
         default:
             in.Take(line.data(), line.size());
-            if (sampleSize == 2)
-                for (size_t i = 0; i < samples; ++i) line[i] = line[2 * i];
+            scale.Convert(line.data(), samples);
         }
         if (kind == 2 || kind == 5) {
             std::memcpy(row, line.data(), w);
